The splitter tests follow a drag closely only for a splitter aligned to the top. A sideways drag is checked for little more than the final width, and nothing drags a splitter aligned to the bottom or the right, where the panel must grow against the mouse. The limit checks also use the same value at both ends, so swapped limits would pass.

Please cover drags on all four sides, a sideways drag in the same detail as the vertical one, including a refusal at the drop, and limits that differ. Existing checks must stay.

The splitter's promise is simple: dragging it resizes the control on its side, a line follows the mouse, and two limits keep both sides visible. The tests check that promise mostly for one layout. The detailed drag test works on a panel called top, moves the mouse by 40 pixels vertically and expects the line at TRect{0, 140, 400, 142}. The sideways splitter gets a much thinner check: a grab at x = 1, a release at x = 31 and a width of 130.

That leaves an obvious class of mistakes uncovered. At the top and the left, the size of the panel grows with the mouse coordinate. At the bottom and the right it must grow when the coordinate falls. A sign error for those two sides would leave the present drag checks green, because none of them moves a splitter there.

The limits have a similar blind spot. The drag checks expect a height of 20 at one end and a top of 300 - 20 at the other, so both ends rely on the same number. If the program applied the bottom-right limit at the top edge and the top-left one at the bottom edge, the results would be identical. The test at the start does set the old single limit to 7, but it only reads both values back and does not drag with them.

I want the new cases to depend only on what the component states about itself. The header says that the control touching the splitter on its aligned side becomes ControlFirst, that top and bottom give it a height of 3, and that left and right give it a width of 3. It also defines ResizeKind as 1 or 2 for a height and 3 or 4 for a width, with the first or second control as the one resized. Each new expectation follows from those statements or repeats, in the other direction, a check that already stands.

The centre of the work is one test with a small table of sides. Each row names the side, one step towards the middle, and whether the panel serves as the first or second control. For each row I build the panel, the splitter and a client panel, check that the splitter picked its neighbour, drag 30 pixels towards the middle and then 50 pixels back. All four sides run with the panel as ControlFirst, and the bottom and the right also run with it as ControlSecond.

Take the bottom row as an example. The panel starts at a height of 100, the mouse goes down at 1,1 and is released at 1,-29. The correct height is 130, and the client panel keeps 300 - 130 - 3 = 167 pixels. A program that added the movement instead of subtracting it would give 70. The present tests have no step that would show this, whereas the new row fails at once. The drag back by 50 then expects 80, so shrinking is checked as well as growing.

I grab at 1,1 and not at 0,0 on purpose. The result should depend on how far the mouse travels, not on which of the three pixels of the bar was hit. The existing sideways check hints at this with its grab at 1, and I extend it at the end of that test with a grab at x = 2 and a release at x = -28. Those 30 pixels to the left take the width from 130 back to 100.

For the limits I choose 50 and 80, two numbers that differ from each other and from the default of 20. A drop far above the parent must leave a height of 50, and one far below must put the splitter at 300 - 80 = 220. With swapped limits the same drags would give 80 and 250, so both checks would fail. From 220 I then drag by -169, which ends at 51, one pixel inside the limit, and must not be corrected. Finally the single LimitOffset of 30 has to hold at both ends, at 30 and at 270.

The sideways test repeats the vertical one step by step. With a grab at x = 0 and a move to x = 40, the line must be TRect{140, 0, 142, 300}: two pixels wide and as tall as the parent. The panel must still be 100 wide at that moment, because only the line moves before the drop. I add the same check on the height to the vertical test. After the release the width is 140 and the client panel starts at 143. For this plain line check I keep the grab at 0, as the vertical test does, so that the expected position is simply the splitter's left edge plus the movement.

The end of that test refuses the drop after allowing the move. The existing refusal sets Refuse before the mouse goes down, so the move is already refused and it cannot show that the answer at the release counts by itself. Here the move to -30,50 is allowed, Refuse becomes true, and the release must leave the splitter at 380. The log must hold two questions and no "changed".

A few checks of state complete this. The table of resize kinds has a second control at the top and at the right but not at the bottom or the left, and no first control at the right, so I add those three combinations. After the freed second control I also free the first one and expect ResizeKind to return 0. On the limits, LimitOffset must still read 7 when only the bottom-right limit is set to 9, since its getter returns the top-left value.

Many of these cases need the same press, move and release, so the fixture gets a Drag helper that sends exactly those three messages. The refused drag in the vertical test has just that sequence and can use it without losing anything. Where a check sits between the messages, I keep the single Mouse calls. I also leave the existing drop at 900 without a move, because it covers a release that no mouse move preceded, and I repeat that form sideways.

I considered a value-parameterised fixture for the sides. It would give separate test names, but it needs a second fixture class or a changed base, and this file already loops over a local Case array for the resize kinds. A loop with SCOPED_TRACE names the failing side just as clearly. Each pass deletes its three controls, so the next one starts with an empty Box.

Nothing here touches the program itself, and no existing expectation becomes weaker. The remaining assumption is that the implementation keeps what its header says for the bottom and the right, which I can only infer. If one of those rows fails, the row has found a defect in the splitter and its expectation should stay.

@@ -1,5 +1,6 @@
 // The splitter between two aligned panels: which control it resizes, dragging
-// within the limits, the rubber-band line, Escape, refusals and the events.
+// on every side and up to each limit, the rubber-band line, Escape, refusals
+// and the events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,12 @@
     s->OnPosChanged = [this](TObject*) { Log.push_back("changed"); };
     return s;
   }
+  // A whole drag in the splitter's coordinates: press, one move, release.
+  void Drag(TKvSplitter& s, TPoint From, TPoint To) {
+    Mouse(s, WM_LBUTTONDOWN, From.X, From.Y, MK_LBUTTON);
+    Mouse(s, WM_MOUSEMOVE, To.X, To.Y, MK_LBUTTON);
+    Mouse(s, WM_LBUTTONUP, To.X, To.Y);
+  }
   TForm* Form = nullptr;
   TPanel* Box = nullptr;
   std::vector<std::string> Log;
@@ -66,6 +73,9 @@
   SetPropValue(&plain, "LimitOffset", "7");  // the old single limit sets both
   EXPECT_EQ(plain.TopLeftLimit(), 7);
   EXPECT_EQ(plain.BottomRightLimit(), 7);
+  plain.SetBottomRightLimit(9);
+  EXPECT_EQ(plain.TopLeftLimit(), 7);
+  EXPECT_EQ(plain.LimitOffset(), 7);  // reads the top-left one
   EXPECT_EQ(plain.ResizeKind(), 0);
 
   TPanel* left = Panel(alLeft, 100);
@@ -85,7 +95,8 @@
     int32_t Kind;
   } cases[] = {{alTop, alClient, alTop, 1},  {alBottom, alClient, alBottom, 1}, {alClient, alTop, alTop, 2},
                {alLeft, alClient, alLeft, 3}, {alClient, alRight, alRight, 4},  {alLeft, alClient, alTop, 0},
-               {alTop, alLeft, alTop, 0},     {alClient, alClient, alTop, 0}};
+               {alTop, alLeft, alTop, 0},     {alClient, alBottom, alBottom, 2}, {alRight, alClient, alRight, 3},
+               {alClient, alLeft, alLeft, 4}, {alClient, alClient, alTop, 0}};
   for (const Case& c : cases) {
     left->SetAlign(c.First);
     rest->SetAlign(c.Second);
@@ -94,6 +105,40 @@
   }
   delete rest;  // a freed control is forgotten
   EXPECT_EQ(s->ControlSecond(), nullptr);
+  delete left;
+  EXPECT_EQ(s->ControlFirst(), nullptr);
+  EXPECT_EQ(s->ResizeKind(), 0);
+}
+
+// A drag towards the middle grows the panel on the splitter's side, a drag back
+// shrinks it; at the bottom and the right the size runs against the mouse.
+TEST_F(Splitter, DraggingResizesThePanelOnItsSide) {
+  struct Case {
+    TAlign Side;
+    int32_t Dx, Dy;  // one pixel towards the middle
+    bool AsSecond;   // the panel is ControlSecond, not ControlFirst
+  } cases[] = {{alTop, 0, 1, false},   {alBottom, 0, -1, false}, {alLeft, 1, 0, false},
+               {alRight, -1, 0, false}, {alBottom, 0, -1, true},  {alRight, -1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(c.Side) << (c.AsSecond ? ", second" : ", first"));
+    TPanel* side = Panel(c.Side, 100);
+    TKvSplitter* s = Split(c.Side);
+    ASSERT_EQ(s->ControlFirst(), side);
+    TPanel* rest = Panel(alClient, 0);
+    if (c.AsSecond) s->SetControlFirst(rest);
+    s->SetControlSecond(c.AsSecond ? side : rest);
+    auto size = [&](const TControl* p) { return c.Dx != 0 ? p->Width() : p->Height(); };
+    EXPECT_EQ(size(s), 3);
+    Drag(*s, {1, 1}, {1 + 30 * c.Dx, 1 + 30 * c.Dy});
+    EXPECT_EQ(size(side), 130);
+    EXPECT_EQ(size(rest), size(Box) - 130 - 3);
+    Drag(*s, {1, 1}, {1 - 50 * c.Dx, 1 - 50 * c.Dy});
+    EXPECT_EQ(size(side), 80);
+    EXPECT_EQ(size(rest), size(Box) - 80 - 3);
+    delete rest;
+    delete s;
+    delete side;
+  }
 }
 
 TEST_F(Splitter, DraggingResizesWithinTheLimitsAndRaisesTheEvents) {
@@ -110,6 +155,7 @@
   EXPECT_FALSE(Application->ShowHint());  // no hints while dragging
   Mouse(*s, WM_MOUSEMOVE, 50, 40, MK_LBUTTON);
   EXPECT_EQ(s->LineRect(), (TRect{0, 140, 400, 142}));  // across the parent, two pixels
+  EXPECT_EQ(top->Height(), 100);  // only the line moves before the drop
   Mouse(*s, WM_LBUTTONUP, 50, 40);
   EXPECT_FALSE(s->Dragging());
   EXPECT_TRUE(Application->ShowHint());
@@ -127,19 +173,74 @@
   Mouse(*s, WM_LBUTTONDOWN, 50, 0, MK_LBUTTON);
   Mouse(*s, WM_LBUTTONUP, 50, 900);
   EXPECT_EQ(s->Top(), 300 - 20);
+  EXPECT_EQ(rest->Height(), 20 - 3);
   EXPECT_EQ(s->Cursor(), crVSplit);
 
   // A refused change leaves both panels as they are.
   Log.clear();
   Refuse = true;
-  Mouse(*s, WM_LBUTTONDOWN, 50, 0, MK_LBUTTON);
-  Mouse(*s, WM_MOUSEMOVE, 50, -30, MK_LBUTTON);
-  Mouse(*s, WM_LBUTTONUP, 50, -30);
+  Drag(*s, {50, 0}, {50, -30});
+  EXPECT_EQ(top->Height(), 280);
   EXPECT_EQ(s->Top(), 280);
   EXPECT_EQ(Log, (std::vector<std::string>{"changing 50,-30", "changing 50,-30"}));
   s->Invalidate();
   s->PreparePaint();
   test::SaveShot(s->BackBuffer(), "kv_splitter.png");
+}
+
+TEST_F(Splitter, DraggingSidewaysFollowsTheSameRules) {
+  TPanel* left = Panel(alLeft, 100);
+  TKvSplitter* s = Split(alLeft);
+  TPanel* rest = Panel(alClient, 0);
+  s->SetControlSecond(rest);
+
+  Mouse(*s, WM_LBUTTONDOWN, 0, 50, MK_LBUTTON);
+  Mouse(*s, WM_MOUSEMOVE, 40, 50, MK_LBUTTON);
+  EXPECT_EQ(s->LineRect(), (TRect{140, 0, 142, 300}));  // down the parent, two pixels
+  EXPECT_EQ(left->Width(), 100);
+  Mouse(*s, WM_LBUTTONUP, 40, 50);
+  EXPECT_EQ(left->Width(), 140);
+  EXPECT_EQ(rest->Left(), 143);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing 40,50", "changing 40,50", "changed"}));
+
+  Mouse(*s, WM_LBUTTONDOWN, 0, 50, MK_LBUTTON);
+  Mouse(*s, WM_MOUSEMOVE, -500, 50, MK_LBUTTON);
+  EXPECT_EQ(s->Cursor(), crNoDrop);
+  Mouse(*s, WM_LBUTTONUP, -500, 50);
+  EXPECT_EQ(left->Width(), 20);
+  Mouse(*s, WM_LBUTTONDOWN, 0, 50, MK_LBUTTON);
+  Mouse(*s, WM_LBUTTONUP, 900, 50);
+  EXPECT_EQ(s->Left(), 400 - 20);
+  EXPECT_EQ(s->Cursor(), crHSplit);
+
+  // Allowed while moving, refused at the drop: nothing changes.
+  Log.clear();
+  Mouse(*s, WM_LBUTTONDOWN, 0, 50, MK_LBUTTON);
+  Mouse(*s, WM_MOUSEMOVE, -30, 50, MK_LBUTTON);
+  Refuse = true;
+  Mouse(*s, WM_LBUTTONUP, -30, 50);
+  EXPECT_EQ(s->Left(), 380);
+  EXPECT_EQ(Log, (std::vector<std::string>{"changing -30,50", "changing -30,50"}));
+}
+
+TEST_F(Splitter, EachLimitHoldsAtItsOwnEdge) {
+  TPanel* top = Panel(alTop, 100);
+  TKvSplitter* s = Split(alTop);
+  s->SetControlSecond(Panel(alClient, 0));
+  s->SetTopLeftLimit(50);
+  s->SetBottomRightLimit(80);
+  Drag(*s, {50, 0}, {50, -500});
+  EXPECT_EQ(top->Height(), 50);
+  Drag(*s, {50, 0}, {50, 900});
+  EXPECT_EQ(s->Top(), 300 - 80);
+  Drag(*s, {50, 0}, {50, -169});  // one pixel inside the limit stays as dropped
+  EXPECT_EQ(top->Height(), 51);
+
+  s->SetLimitOffset(30);  // the single limit holds at both edges
+  Drag(*s, {50, 0}, {50, -500});
+  EXPECT_EQ(top->Height(), 30);
+  Drag(*s, {50, 0}, {50, 900});
+  EXPECT_EQ(s->Top(), 300 - 30);
 }
 
 TEST_F(Splitter, EscapeCancelsThroughTheFocusedControlsKeys) {
@@ -166,6 +267,8 @@
   Mouse(*s, WM_LBUTTONDOWN, 1, 50, MK_LBUTTON);
   Mouse(*s, WM_LBUTTONUP, 31, 50);
   EXPECT_EQ(left->Width(), 130);
+  Drag(*s, {2, 50}, {-28, 50});  // the distance counts, not the pixel grabbed
+  EXPECT_EQ(left->Width(), 100);
 }
 
 }  // namespace
